The tests for pushing to a file: URL look for a leftover temporary report under one fixed name, and the empty push does not look for one at all. When that name is already taken, the client uses a variant of it, so a leftover could go unseen. The tests should catch a leftover under either name when the target is elsewhere, including for an empty push. They should also show that a file already holding the temporary name survives untouched, and that a push given only the configuration and the request's URL writes its target. Users could otherwise lose files or find stray reports.

After a push to a target elsewhere, the present test asserts that `fs::exists(reportFile())` is false. `reportFile()` builds exactly one path in `dir.path()`, from a fixed prefix, the process id and `.xml`. The check is right as far as it goes, but it only proves that this one name is free. The test with nothing to aggregate is weaker still, since it only asserts that `target` is a regular file.

That single name matters because of how the client makes its run files. `OwnFile::create` takes the requested name when it is free. Otherwise it puts a random part before the extension and leaves whatever holds the name alone. The push probably makes its report this way, as the contract of `OwnFile` asks for reports. A leftover can therefore carry a name that `reportFile()` never produces, and the rule about not touching an existing file deserves a push test of its own.

I want a fixture member that lists names rather than testing one path. `temporaryReports()` goes through `dir.path()` and collects each name that starts with `reportFile().stem()`. Taking the stem keeps the naming rule in one place, and it covers both forms because the random part comes after the process id. I return the names instead of a count so that a failing `EXPECT_EQ` prints which file stayed behind. The listing needs `fs::directory_iterator`. Depending on the Boost version, `operations.hpp` may not bring that in, so I include the umbrella header `boost/filesystem.hpp`, which also covers what `operations.hpp` gives.

Take process id 4321 and suppose a push leaves a file ending in `result-4321.Xq3ZkT.xml`. Today `reportFile()` names the file ending in `result-4321.xml`, which does not exist, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With the listing, `temporaryReports()` holds that one name, the comparison with an empty vector fails, and the message shows the name. When the push cleans up properly, both checks pass. I keep the existing `EXPECT_FALSE` beside the new one, as it states the ordinary case directly.

For the taken name, the test writes `not a report` to the path `reportFile()` gives and then pushes to `copy.xml`. Three things should hold afterwards: the earlier file still reads `not a report`, it is the only name in the listing, and the target contains `Environment-` followed by `zol::environmentId()`. The first catches overwriting or deletion. The second catches a report left under a random name. The third shows that the push really went through, because a push that did nothing would satisfy the other two.

I deliberately stay away from a taken name combined with a URL naming that same path. There the existing file is also the user's chosen target, so whether it is replaced is a different question, and the `OwnFile` contract does not settle it. The new test uses a separate target and so depends only on the rule that is documented.

The other gap is the entry point. `runPush` has an overload that takes the `Config` and opens the connection from `request.url`, while the pushes around these checks hand over a `session` that is already open. A mistake in passing the URL on would slip past those. One more test sets `request.url` to a file: URL, calls `runPush(*config, request, messages)` and expects the annotation in the target and an empty listing. I prefer this to switching an existing test to that overload, because both forms are declared and should stay exercised.

The empty push gets the same listing check after its `is_regular_file` assertion. It also writes to a target elsewhere, so it should probably clean up just as a push with entries does. I do not assert anything about an annotation in that file, since the present check says nothing about its content. The client itself needs no change for any of this.

@@ -6,7 +6,7 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -33,6 +33,18 @@
     void TearDown() override { std::cout.rdbuf(saved); }
 
     fs::path reportFile() const { return dir.path() / ("vorlandix.result-" + zol::processIdString() + ".xml"); }
+
+    // The names of this process's report files in the temporary folder, also those with a random
+    // part before the extension.
+    std::vector<std::string> temporaryReports() const {
+        const std::string start = reportFile().stem().string();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(PushToFile, UrlNamingTheReportFileItselfKeepsIt) {
@@ -56,6 +68,32 @@
     zol::PushMessages messages(std::cout);
     zol::runPush(session, request, messages);
     EXPECT_FALSE(fs::exists(reportFile()));
+    EXPECT_EQ(temporaryReports(), std::vector<std::string>{});
+    EXPECT_NE(vxtest::readFile(target).find("Environment-" + zol::environmentId()), std::string::npos);
+}
+
+TEST_F(PushToFile, FileHoldingTheTemporaryNameIsLeftAlone) {
+    const fs::path input = dir.write("in/r.xml", "<reporter product_version='x' schema_version='1.0'/>");
+    const fs::path taken = dir.write(reportFile().filename().string(), "not a report");
+    const fs::path target = dir.path() / "copy.xml";
+    zol::SpaceSession session(*config, "file://" + target.string(), false);
+    request.entries = {input.string()};
+    zol::PushMessages messages(std::cout);
+    zol::runPush(session, request, messages);
+    EXPECT_EQ(vxtest::readFile(taken), "not a report");
+    // The report made under another name is gone again.
+    EXPECT_EQ(temporaryReports(), std::vector<std::string>{taken.filename().string()});
+    EXPECT_NE(vxtest::readFile(target).find("Environment-" + zol::environmentId()), std::string::npos);
+}
+
+TEST_F(PushToFile, UrlOfTheRequestNamesTheTarget) {
+    const fs::path input = dir.write("in/r.xml", "<reporter product_version='x' schema_version='1.0'/>");
+    const fs::path target = dir.path() / "copy.xml";
+    request.url = "file://" + target.string();
+    request.entries = {input.string()};
+    zol::PushMessages messages(std::cout);
+    zol::runPush(*config, request, messages);
+    EXPECT_EQ(temporaryReports(), std::vector<std::string>{});
     EXPECT_NE(vxtest::readFile(target).find("Environment-" + zol::environmentId()), std::string::npos);
 }
 
@@ -66,6 +104,7 @@
     zol::PushMessages messages(std::cout);
     zol::runPush(session, request, messages);
     EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(temporaryReports(), std::vector<std::string>{});
 }
 
 }  // namespace
